With `refuseWebPage` set, a 200 answer whose Content-Type is spelled "Text/HTML" or "TEXT/HTML" is not recognised as a web page. Media types are case-insensitive, so such an answer should be returned like any other web page, letting the caller report what the service really sent.

The `webPage` lambda decides whether an answer is a page by calling `h.contentType.starts_with("text/html")`, which compares byte for byte. HTTP defines media types as case-insensitive, so a portal or proxy may legitimately write "Text/HTML; charset=utf-8". The download contract says that with `refuseWebPage` a 200 answer that is a web page comes back like any other failed status, with its first bytes in `errorStart` for the caller to word. When the spelling defeats the test, the page is probably handled as a file and ends in the generic error that the file is not a video, so the caller loses the useful text.

I want the comparison to ignore case and otherwise mean exactly what it means today. I could lower-case the whole header value first, but that copies a string only to inspect nine characters, and `result.contentType` should keep the server's own spelling in any case. A small `isHtml` helper next to `Failure` can compare the prefix in place. It folds only the letters A to Z, so the process locale has no influence, and it needs no new include. The lambda keeps its name and its `refuseWebPage` condition, so whatever asks it gets the corrected answer without changing.

For "Text/HTML; charset=utf-8" with `refuseWebPage` true, `webPage` gives false today, because 'T' differs from 't'; it will give true. For "text/html" it gives true before and after, and for "video/mp4" false before and after. An empty type, or one shorter than nine characters such as "text", has to be rejected before any indexing, hence the length check. It stays a prefix match, so parameters after the type are still accepted.

A test should serve a 200 answer typed "Text/HTML" with a short page as its body, and expect a returned result with status 200, the page's text in `errorStart` and no file at the path. The same answer with `refuseWebPage` false should behave as it does now, since that flag is still evaluated first.

@@ -82,6 +82,20 @@
 
 enum class Failure { None, Read, Save, TooLarge };
 
+// Whether a Content-Type names an HTML page, with or without parameters after it
+// ("; charset=utf-8"). Media types are case-insensitive, so "Text/HTML" counts as well; only
+// ASCII letters are folded, whatever the locale.
+bool isHtml(std::string_view contentType) {
+  constexpr std::string_view kHtml = "text/html";
+  if (contentType.size() < kHtml.size()) return false;
+  for (size_t i = 0; i < kHtml.size(); ++i) {
+    char c = contentType[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHtml[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Downloaded> downloadToFile(const HttpClient& client, const DownloadRequest& request, const Deadline& deadline,
@@ -94,7 +108,7 @@
     if (!request.key.empty() && keyMayGoTo(request.base, address)) get.headers.emplace_back(request.keyHeader, request.key);
 
     auto webPage = [&](const HttpHead& h) {
-      return request.refuseWebPage && h.contentType.starts_with("text/html");
+      return request.refuseWebPage && isHtml(h.contentType);
     };
     // Declared inside the loop so that every hop, redirects included, starts with an unopened part
     // and empty results.
